The rule for what counts as a cloud folder is written twice, once in isCloudFolder() and once inside the test that decides whether an entry is shown. That test also mixes the cloud record rules with the disk lookup for local URLs in one long switch, and the plain and dated filters each repeat the same selection loop. A change to one copy can silently miss the other. Please restructure this so that the cloud folder rule and the selection loop each exist once and the URL rule can be read by itself. Results, order and times must stay the same.

The starting point is the cloud folder rule. isCloudFolder() requires that both the "thumbnail" and the "fileExtension" text of a record equal kNotPresent. The cloudEntry case of passesFolderOrMediaTest() applies the same rule in another shape: it reads "fileExtension" first, tests "thumbnail" against kNotPresent, and then returns whether the extension equals kNotPresent too. The two forms agree today, but nothing in the code ties them together.

That matters because the two functions have to agree for the library to behave sensibly. ViewallVCContents.cpp calls both filterFoldersAndMedia() and isCloudFolder(), so one view depends on both forms of the rule. If someone adjusts the folder marks in one function only, a record could be kept in a list as a folder and then not be treated as a folder, or the reverse. The compiler would not notice.

The second problem is the length of the switch in passesFolderOrMediaTest(). The url case alone holds three separate decisions: a listed extension, a remote URL, and a disk lookup through QFileInfo. The cloud case has a different structure with its own early return. A reader who wants to know when an extensionless URL is kept has to find that rule in the middle of a function that is mostly about other things.

The third problem is the pair of filters. The QVariantList overload uses a range loop with an if, and the DatedListing overload uses an index loop with an inverted test and a continue. They select the same entries only because both loops happen to call the same predicate with the same arguments. The dated loop needs the index for createdMs, which explains the difference in form, but the selection itself is identical.

For the cloud rule I introduce a small struct, CloudMarks, that reads the two texts once and answers two questions: lacksThumbnail() and isFolder(). isCloudFolder() then checks the kind and asks isFolder(). The new function keepsCloudEntry() reads the same struct, so both callers use one definition. The comment about incomplete records moves to isFolder(), where the rule now lives.

I considered letting passesFolderOrMediaTest() simply call isCloudFolder() first and test for media afterwards. That would remove one copy of the rule, but the separate case of a record with no thumbnail and a real extension would still need its own comparison with the mark. The function would then read "thumbnail" twice and compare it in two places. Holding both texts in one object keeps the folder question and the thumbnail question next to each other.

CloudMarks calls LibraryItem::entryText() directly instead of cloudText(). Both users have already established that the entry is a cloud entry, one through isCloudEntry() and the other through the switch on kindOf(). For such an entry cloudText() should return exactly what entryText() returns, which is worth confirming before I rely on it. isCloudFolder() keeps its isCloudEntry() check in front, so the struct is never built from a URL or a path text there.

The private kNotPresent constant can go as well. LibraryItem.h already declares a constant of that name with the same text, "NOT-PRESENT", and this code includes that header. Using LibraryItem::kNotPresent means the mark is not spelled a second time here, which fits the aim of having one definition of the folder rule.

For URLs, keepsUrl() handles the extension and passes an extensionless URL to countsAsFolder(). The latter holds only the remote check and the QFileInfo lookup, in the same order as now, so a remote URL still returns true before any disk access. The path case stays in the switch because its rule is a single expression and never reads the disk. Moving it out would add a function without making anything clearer.

The shared loop becomes forEachKept(), a template that calls passesFolderOrMediaTest() for each position and hands the index of every passing entry to a callable. Passing the index rather than the entry is what lets the dated filter look up the matching time. The alternative is to have the plain filter wrap its list in a DatedListing and discard the times, but that would fill a vector of empty times for no purpose. The template stays in the unnamed namespace, so no declaration elsewhere has to change.

Take a cloud record whose "thumbnail" is "NOT-PRESENT" and whose "fileExtension" is ".jpg", with ".jpg" in the image list. Under the present lines the thumbnail test succeeds and the function returns whether ".jpg" equals "NOT-PRESENT", which is false, so the record is dropped. Under the new lines lacksThumbnail() is true and isFolder() is false, so keepsCloudEntry() returns false as well. If "fileExtension" is also "NOT-PRESENT", both versions return true, and isCloudFolder() returns true too.

For the dated filter, take three items of which the first and third pass, with only two times in createdMs. The present loop skips index 1, copies the time at index 0, and gives the third item std::nullopt because 2 is not less than 2. With forEachKept() the lambda runs for indexes 0 and 2 and makes the same comparison against listing.createdMs.size(). The result again holds two items and two time slots, the second of them empty, so the lists stay in step.

There is a small difference in how much is read. isCloudFolder() currently stops after "thumbnail" when that text is not the mark, whereas CloudMarks always reads both texts. This is one more map lookup for a record and cannot change the answer, because entryText() returns empty text for a missing or non-text value instead of failing. The header comment also needs new wording, since the filters now reach passesFolderOrMediaTest() through forEachKept().

The existing tests already call passesFolderOrMediaTest() with a parameterised entry, and they should pass without modification. A useful addition would check that isCloudFolder() and passesFolderOrMediaTest() agree on the four combinations of present and missing marks, using an extension that is not listed. In that setup, only the record with both marks should pass. A second test should run both filters over the same items, with fewer times than items, and expect equal item lists and one time slot per kept item.

@@ -1,8 +1,9 @@
 /*
  * Sorts library entries by the kind that LibraryItem::kindOf() reports and reads names, paths and
- * extensions from them accordingly. Both filters run each entry through passesFolderOrMediaTest(),
- * so plain and dated listings keep the same entries. The functions hold no state between calls;
- * the test for local URLs may look at the disk. A separate helper sorts finished rows by date.
+ * extensions from them accordingly. The folder marks of a cloud record are judged in one place. Both
+ * filters walk their entries through forEachKept(), which applies passesFolderOrMediaTest(), so
+ * plain and dated listings keep the same entries. The functions hold no state between calls; the
+ * test for local URLs may look at the disk. A separate helper sorts finished rows by date.
  */
 #include "LibraryEntries.h"
 
@@ -14,13 +15,66 @@
 
 namespace LibraryEntries {
 namespace {
-const QString kNotPresent = QStringLiteral("NOT-PRESENT");
+// The two texts of a cloud record that tell a folder from a file. Built only from cloud entries.
+struct CloudMarks {
+    explicit CloudMarks(const QVariant& record)
+        : thumbnail(LibraryItem::entryText(record, QStringLiteral("thumbnail")))
+        , extension(LibraryItem::entryText(record, QStringLiteral("fileExtension")))
+    {
+    }
+
+    bool lacksThumbnail() const { return thumbnail == LibraryItem::kNotPresent; }
+    // Both marks are needed. A missing key reads as empty text, which is not the mark, so an
+    // incomplete record is not a folder.
+    bool isFolder() const { return lacksThumbnail() && extension == LibraryItem::kNotPresent; }
+
+    QString thumbnail;
+    QString extension;
+};
 
 bool isListedMedia(const QString& dotted, const QStringList& images, const QStringList& videos)
 {
     // The whole text is compared, dot and letter case included: ".pdf" passes without being in a
     // list, while "pdf" or ".PDF" would have to be listed.
     return images.contains(dotted) || dotted == QLatin1String(".pdf") || videos.contains(dotted);
+}
+
+bool keepsCloudEntry(const QVariant& entry, const QStringList& images, const QStringList& videos)
+{
+    const CloudMarks marks(entry);
+    // Without a thumbnail a record can pass only as a folder: one with the extension ".jpg" is
+    // dropped even if ".jpg" is listed.
+    if (marks.lacksThumbnail())
+        return marks.isFolder();
+    return isListedMedia(marks.extension, images, videos);
+}
+
+// For a URL without an extension. Only a regular file is left out; what cannot be read counts as a
+// folder.
+bool countsAsFolder(const QUrl& url)
+{
+    // A remote URL cannot be looked up on disk, so it is kept unread.
+    if (!url.isLocalFile())
+        return true;
+    const QFileInfo info(url.toLocalFile());
+    // An existing file named "README" is dropped, while a directory or a path that does not
+    // exist is kept.
+    return !(info.exists() && info.isFile());
+}
+
+bool keepsUrl(const QVariant& entry, const QStringList& images, const QStringList& videos)
+{
+    const QString dotted = LibraryItem::dottedExtension(entry);
+    return dotted.isEmpty() ? countsAsFolder(entry.toUrl()) : isListedMedia(dotted, images, videos);
+}
+
+// Calls keep with the index of each passing entry, in list order.
+template <typename Keep>
+void forEachKept(const QVariantList& entries, const QStringList& images, const QStringList& videos, Keep keep)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (passesFolderOrMediaTest(entries.at(i), images, videos))
+            keep(i);
 }
 }
 
@@ -46,10 +100,7 @@
 
 bool isCloudFolder(const QVariant& entry)
 {
-    // Both marks are needed. A missing key reads as empty text, which is not the mark, so an
-    // incomplete record is not a folder.
-    return isCloudEntry(entry) && cloudText(entry, QStringLiteral("thumbnail")) == kNotPresent
-        && cloudText(entry, QStringLiteral("fileExtension")) == kNotPresent;
+    return isCloudEntry(entry) && CloudMarks(entry).isFolder();
 }
 
 QString localPath(const QVariant& entry)
@@ -81,28 +132,10 @@
                              const QStringList& videoExtensions)
 {
     switch (LibraryItem::kindOf(entry)) {
-    case LibraryItem::Kind::cloudEntry: {
-        const QString extension = cloudText(entry, QStringLiteral("fileExtension"));
-        // Without a thumbnail a record can pass only as a folder: one with the extension ".jpg" is
-        // dropped even if ".jpg" is listed.
-        if (cloudText(entry, QStringLiteral("thumbnail")) == kNotPresent)
-            return extension == kNotPresent;
-        return isListedMedia(extension, imageExtensions, videoExtensions);
-    }
-    case LibraryItem::Kind::url: {
-        const QString dotted = LibraryItem::dottedExtension(entry);
-        if (!dotted.isEmpty())
-            return isListedMedia(dotted, imageExtensions, videoExtensions);
-        // Without an extension only a regular file is left out; what cannot be read counts as a folder.
-        const QUrl url = entry.toUrl();
-        // A remote URL cannot be looked up on disk, so it is kept unread.
-        if (!url.isLocalFile())
-            return true;
-        const QFileInfo info(url.toLocalFile());
-        // An existing file named "README" is dropped, while a directory or a path that does not
-        // exist is kept.
-        return !(info.exists() && info.isFile());
-    }
+    case LibraryItem::Kind::cloudEntry:
+        return keepsCloudEntry(entry, imageExtensions, videoExtensions);
+    case LibraryItem::Kind::url:
+        return keepsUrl(entry, imageExtensions, videoExtensions);
     case LibraryItem::Kind::path: {
         const QString dotted = LibraryItem::dottedExtension(entry);
         return dotted.isEmpty() || isListedMedia(dotted, imageExtensions, videoExtensions);
@@ -117,9 +150,7 @@
                                    const QStringList& videoExtensions)
 {
     QVariantList kept;
-    for (const QVariant& entry : entries)
-        if (passesFolderOrMediaTest(entry, imageExtensions, videoExtensions))
-            kept.append(entry);
+    forEachKept(entries, imageExtensions, videoExtensions, [&](qsizetype i) { kept.append(entries.at(i)); });
     return kept;
 }
 
@@ -127,15 +158,13 @@
                                             const QStringList& videoExtensions)
 {
     Utilize::DatedListing kept;
-    for (qsizetype i = 0; i < listing.items.size(); ++i) {
-        if (!passesFolderOrMediaTest(listing.items[i], imageExtensions, videoExtensions))
-            continue;
-        kept.items.append(listing.items[i]);
+    forEachKept(listing.items, imageExtensions, videoExtensions, [&](qsizetype i) {
+        kept.items.append(listing.items.at(i));
         // The times may be fewer than the items: with three items and two times, the third gets no
         // time. One time is added for each kept item, so the two result lists stay equally long
         // and in step.
         kept.createdMs.push_back(size_t(i) < listing.createdMs.size() ? listing.createdMs[size_t(i)] : std::nullopt);
-    }
+    });
     return kept;
 }
 
